Bars whose end or origin lies extremely far outside the plot area are not drawn reliably. With an infinite value, or a large value seen through a very narrow value range, a bar can vanish or fill the wrong rows. Such a bar should run to the edge of the plot area. Bars inside it must look as they do now, though the reported rectangle and row counts may shrink for bars that leave it.

The bar code works in pixel positions held as double, which come from coordToPixel, and turns them into int rows with static_cast<int>(std::lround(...)). That happens for baseRow, for the Top and Bottom of each column, and for the spans of a bar wide enough to become its own rectangle. Nothing bounds the position before the conversion. An infinite value gives an infinite position, for which std::lround has no specified result. A finite value far outside a narrow axis range can give a position that a long holds but an int does not.

Take an area with top() 10 and bottom() 309, a base at pixel 310 and a narrow bar whose top maps to pixel -30000000000. With a 64-bit long and a 32-bit int, the cast typically wraps to 64771072. Then above[c] is std::max(0, 310 - 64771072), which is 0, and a bar that should cross the whole view disappears. If I limit positions to two pixels beyond the area, the limits are 8 and 311. The top becomes row 8 and above[c] becomes 302. A top at minus infinity gives the same 302. In the wide branch, an infinite top currently produces a rectangle of infinite height, and it will instead run from 8 to 310.

I limit the position rather than skip the bar, because an infinite or very large value still has a direction, and running off the edge shows it. Widening the integers would not help with infinity. The columns already reach only one pixel beyond the area, so bounding the rows follows the same idea. The plottable's clip probably hides anything outside the axis rect, and the two-pixel margin keeps the cut edge out of sight. The limits use std::clamp, which needs ordered bounds, so the lower edge is never allowed above the upper one, even if the layout squeezes the area to a negative height.

The base has to be limited together with the bar ends, otherwise the differences would be wrong. With a base at pixel -500 and a bar end at 200, below[c] is 700 today. With the base limited to 8 it is 192, and both fill down to row 200 within the view. A bar from 310 up to 100.4 keeps above[c] at 210, since neither position touches a limit. Wide rectangles keep their fractional edges inside the limits, so I do not round them to whole rows. A NaN origin passes through std::clamp unchanged, and I leave that case alone because it names no direction to draw in.

The visible side effect is in LastBarSpans and LastBarRects: rows far outside the view no longer count, and neighbouring columns that both leave the area can merge. As the spans stand for drawing cost, that is the more honest figure. A test should draw one infinite and one very large finite bar, both narrow and wide, and check that they fill up to the edge. It should also check that a bar inside the area keeps its pixels and counts.

@@ -349,6 +349,13 @@
     static thread_local std::vector<QRectF> fills;
     fills.clear();
     int spans = 0;
+    // An infinite value, or one far outside a narrow value range, has a pixel position that no int
+    // holds. Rows are therefore limited to the axis rect and a little beyond it: a bar that leaves
+    // the view runs to its edge.
+    const double topEdge = area.top() - 2.0;
+    const double bottomEdge = std::max(topEdge, area.bottom() + 2.0);
+    const auto withinView = [&](double y) { return std::clamp(y, topEdge, bottomEdge); };
+    const auto rowOf = [&](double y) { return static_cast<int>(std::lround(withinView(y))); };
     auto cover = [&](double left, double right, double value) {
         const double top = valueAx->coordToPixel(value);
         const double x0 = std::floor(left);
@@ -357,9 +364,10 @@
         const double c0 = std::max(x0 - firstColumn, 0.0);
         const double c1 = std::min(x0 + width - firstColumn, static_cast<double>(columnCount));
         if (c1 - c0 > 8.0) {
-            // Wide enough to be drawn as it is.
-            fills.emplace_back(x0, y0, width, y1 - y0);
-            spans += static_cast<int>(std::lround(y1) - std::lround(y0));
+            // Wide enough to be drawn as it is, but for the rows out of view.
+            const double from = withinView(y0), to = withinView(y1);
+            fills.emplace_back(x0, from, width, to - from);
+            spans += rowOf(to) - rowOf(from);
             return;
         }
         for (auto c = static_cast<int>(c0); c < static_cast<int>(c1); ++c) {
@@ -401,13 +409,14 @@
     // A one-pixel column is filled row by row, so a tall column costs as many fill calls as it has
     // rows. The union is cut into rectangles per side of the base instead, level by level as in a
     // skyline: a smooth day of bars then costs about as many rows as its outline is long.
-    const int baseRow = static_cast<int>(std::lround(basePx));
+    // The base is limited to the view like the ends of the bars, so that the heights fit it.
+    const int baseRow = rowOf(basePx);
     std::vector<int> above(columns.size()), below(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         if (!columns[c].Used)
             continue;
-        above[c] = std::max(0, baseRow - static_cast<int>(std::lround(columns[c].Top)));
-        below[c] = std::max(0, static_cast<int>(std::lround(columns[c].Bottom)) - baseRow);
+        above[c] = std::max(0, baseRow - rowOf(columns[c].Top));
+        below[c] = std::max(0, rowOf(columns[c].Bottom) - baseRow);
     }
     auto fillSide = [&](const std::vector<int>& heights, int direction) {
         struct Open {
